When the frame tour test finds a frame that is not the one recorded, it reports two fingerprints and the frame's number. Neither shows whether the picture moved by a pixel or lost half the screen. Anyone investigating has to reproduce that moment of the tour by hand.

Let a developer name a folder in `KORVAN_FRAME_TOUR_PICTURES`, and have the test save there, as PNG, the first differing frame of each step. The failure for a differing frame should list the files saved, and should mention the variable when it is not set. Recording and a passing run must behave as they do today.

The tour test draws every frame, reduces each one to a 32-bit fingerprint through `fingerprint(simulation.picture())`, and keeps only that number. By the time the test compares `drawn[s].frames[i]` with `recorded[s].frames[i]`, the picture behind the number is gone. The failure message therefore gives the two values, the frame's index, the step's label and its position in the tour, and it has nothing more to offer.

That is enough to know that something changed, but not what. A fingerprint is deliberately sensitive to a single byte, so one pixel off by one level and a wholly black screen look equally bad in the output. The useful next step is to look at the frame, and `engine::Renderer` already has `writePng`, so the missing part is calling it at the right moment.

The right moment is while the tour is being drawn. The renderer holds one picture, which the next `simulation.wait` may draw over, so it has to be saved before the loop goes on. Keeping every picture until the comparison would hold thousands of frames in memory for a test that normally passes. Drawing the tour a second time and stopping at the failing frame would work, since the simulation replays exactly, but it doubles the work and needs a second way through the script.

So I let `drawTour` accept an optional function, which it calls after each frame with the steps drawn so far and the current picture. It is a defaulted `std::function` parameter, so a call without one draws and fingerprints exactly as now. `drawTour` itself learns nothing about recordings or folders.

For the comparison to happen during drawing, the recorded tour has to be read first. At present the test draws the tour before it looks at any environment variable. I move the drawing into the recording branch for that mode, and after `read(file)` for the ordinary one. A side benefit is that a missing `KORVAN_SOURCE_DIR` or a missing recording now fails at once instead of after the whole tour.

In the recording branch I keep `drawn` as a separate variable rather than passing `drawTour(dataDir)` straight into the stream expression. In C++17 and later the left operand of `<<` is evaluated first, so the output file would be opened and emptied before the tour is drawn. If the drawing then threw, the old recording would be lost. Drawing first and opening afterwards keeps today's order.

I save only the first differing frame of each step. A change to a background can make hundreds of consecutive frames differ, and a folder with all of them would be harder to use than one with a few. One frame per step still shows how far the change reaches, because the drawing runs to the end and later steps are compared too, although the assertion itself stops at the first difference.

The choice is made by `firstToDiffer`, which looks at the last frame of the last step. Take a recorded step "one" with frames 1, 2, 3, 4. After drawing 1, 2 nothing is chosen; after 1, 9 the second frame is chosen; after 1, 9, 9 the third frame differs as well but is passed over, because an earlier frame of the step already did. Under the present code the same input only produces the failure for frame 1, with the values 9 and 2.

A frame with no recorded counterpart must not be compared. If the tour gains a step, the index runs past the recording; if a step is renamed or moved, its label no longer matches; if a step grows, its frame index runs past the recorded frames. In each case the function answers false, which also keeps the access inside the vectors. The existing assertions on the number of steps, the labels and the frame counts still report those situations, and I leave them as they are.

The file name should lead from the failure message straight to the picture. The message already counts frames across the whole tour from 0, so I use that number. With step "one" drawn as 1, 2 and step "two" starting with 9 where 3 is recorded, three frames have been drawn and the file is `frame-2.png`, the same number that the message prints as the frame of the tour.

Saving can fail, for instance when the named folder is really a file. I do not want that to throw in the middle of the tour and hide the real result, so the folder is created with the `std::error_code` overload and the outcome is taken from `writePng`, which returns false when it cannot write. The report then says "could not write" with the path, next to the difference that matters.

The report goes on the frame assertion only, because that is the failure it explains. When the variable is not set, the report names it, so a developer who has never read the comment at the top learns of the option when it helps. A passing run prints none of this. An empty value counts as unset, since otherwise pictures would land in whatever directory the test happens to run in.

I do not clear the folder beforehand. It belongs to the developer and may hold other things, and deleting its contents would be a nasty surprise. A picture from an earlier run can therefore remain beside new ones, but the report lists the files of this run. Recording ignores the variable, as it compares nothing, and the comment at the top describes it only for the ordinary run.

Two tests should pin this down. One checks the choice on small hand-made steps: equal frames, the first difference, a later difference in the same step, a difference in a second step, and the three kinds of missing counterpart. The other draws one real frame through `Simulation` and checks that nothing is written for a matching frame, that `frame-2.png` appears for a differing one and is named in the report, that an unwritable folder is reported, and that the variable is named when no folder is given. Neither depends on what the picture looks like, so they do not need updating when the tour is recorded again.

@@ -6,17 +6,26 @@
 //   KORVAN_RECORD_FRAME_TOUR=$PWD/tests/tools/sim/data/frame_tour.txt ctest --test-dir build
 //       -R sim_frame_tour_test
 // from the source folder.
+//
+// To look at the frames that differ from the recorded ones, run
+//   KORVAN_FRAME_TOUR_PICTURES=$PWD/build/tour-pictures ctest --test-dir build
+//       --output-on-failure -R sim_frame_tour_test
+// The first such frame of each step is saved in that folder as frame-N.png, where N is the
+// frame's number in the whole tour, from 0, as the failure tells it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/renderer.hpp"
@@ -99,7 +108,11 @@
     std::vector<std::uint32_t> frames;
 };
 
-std::vector<Step> drawTour(const std::filesystem::path& dataDir) {
+// Called after each frame with the steps drawn so far, that frame the last of them, and its
+// picture, which the next frame draws over.
+using FrameDrawn = std::function<void(const std::vector<Step>&, const engine::Renderer&)>;
+
+std::vector<Step> drawTour(const std::filesystem::path& dataDir, const FrameDrawn& onFrame = {}) {
     std::filesystem::create_directories(dataDir / "com.korvan.app");
     std::ofstream(dataDir / "com.korvan.app" / "save-data.json")
         << R"({"currency": 2000, "stamina": 50, "purchasedItems": ["pc"]})";
@@ -119,6 +132,9 @@
             for (long frame = std::lround(ms / Simulation::FRAME_MS); frame > 0; --frame) {
                 simulation.wait(Simulation::FRAME_MS);
                 steps.back().frames.push_back(fingerprint(simulation.picture()));
+                if (onFrame) {
+                    onFrame(steps, simulation.picture());
+                }
             }
         } else {
             std::istringstream one(line);
@@ -171,6 +187,63 @@
     return steps;
 }
 
+// Whether the last frame drawn is the first of its step that is not the one recorded. A frame
+// with none recorded in its place (another step, or a longer one) does not count.
+bool firstToDiffer(const std::vector<Step>& drawn, const std::vector<Step>& recorded) {
+    const std::size_t step = drawn.size() - 1;
+    if (step >= recorded.size() || drawn[step].label != recorded[step].label) {
+        return false;
+    }
+    const std::vector<std::uint32_t>& now = drawn[step].frames;
+    const std::vector<std::uint32_t>& before = recorded[step].frames;
+    return now.size() <= before.size() && now.back() != before[now.size() - 1] &&
+           std::equal(now.begin(), now.end() - 1, before.begin());
+}
+
+// The environment variable that names the folder for the pictures of differing frames.
+constexpr const char* PICTURES_VARIABLE = "KORVAN_FRAME_TOUR_PICTURES";
+
+// Saves the first differing frame of each step as PNG while the tour is drawn: the recording
+// holds fingerprints only, which do not show what changed.
+class DifferingFrames {
+public:
+    // Without a folder (null or empty) nothing is saved. The tour must outlive this.
+    DifferingFrames(const std::vector<Step>& tour, const char* into) : recorded(tour) {
+        if (into != nullptr) {
+            folder = into;
+        }
+    }
+
+    // Looks at the last frame of `drawn`, which `picture` shows.
+    void look(const std::vector<Step>& drawn, const engine::Renderer& picture) {
+        if (folder.empty() || !firstToDiffer(drawn, recorded)) {
+            return;
+        }
+        std::size_t count = 0;
+        for (const Step& step : drawn) {
+            count += step.frames.size();
+        }
+        // A folder that cannot be made shows in the writing.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (folder / ("frame-" + std::to_string(count - 1) + ".png")).string();
+        told += (picture.writePng(file) ? "saved " : "could not write ") + file + '\n';
+    }
+
+    // What was saved, a line for each picture, or how to have pictures saved.
+    std::string report() const {
+        if (folder.empty()) {
+            return std::string(PICTURES_VARIABLE) + " names a folder to save differing frames in";
+        }
+        return told;
+    }
+
+private:
+    const std::vector<Step>& recorded;
+    std::filesystem::path folder;
+    std::string told;
+};
+
 class FrameTourTest : public ::testing::Test {
 protected:
     FrameTourTest()
@@ -184,8 +257,8 @@
 };
 
 TEST_F(FrameTourTest, EveryFrameOfTheTourIsTheOneRecorded) {
-    const std::vector<Step> drawn = drawTour(dataDir);
     if (const char* record = std::getenv("KORVAN_RECORD_FRAME_TOUR")) {
+        const std::vector<Step> drawn = drawTour(dataDir);
         std::ofstream(record) << written(drawn);
         GTEST_SKIP() << "recorded into " << record;
     }
@@ -194,6 +267,11 @@
     std::ifstream file(std::filesystem::path(source) / "tests/tools/sim/data/frame_tour.txt");
     ASSERT_TRUE(file) << "no recorded tour";
     const std::vector<Step> recorded = read(file);
+    DifferingFrames differing(recorded, std::getenv(PICTURES_VARIABLE));
+    const std::vector<Step> drawn = drawTour(
+        dataDir, [&differing](const std::vector<Step>& steps, const engine::Renderer& picture) {
+            differing.look(steps, picture);
+        });
     ASSERT_EQ(drawn.size(), recorded.size());
     std::size_t frame = 0;
     for (std::size_t s = 0; s < drawn.size(); ++s) {
@@ -202,9 +280,51 @@
         for (std::size_t i = 0; i < drawn[s].frames.size(); ++i, ++frame) {
             ASSERT_EQ(drawn[s].frames[i], recorded[s].frames[i])
                 << "frame " << i << " of \"" << drawn[s].label << "\" (frame " << frame
-                << " of the tour) differs";
-        }
-    }
+                << " of the tour) differs\n"
+                << differing.report();
+        }
+    }
+}
+
+// A differing frame's picture is saved under its number in the tour, and the report tells it.
+TEST_F(FrameTourTest, SavesThePictureOfAFrameThatDiffers) {
+    std::filesystem::create_directories(dataDir / "com.korvan.app");
+    std::ostream nowhere(nullptr);
+    Simulation simulation({.seed = 1, .dataDir = dataDir, .drawEvery = 1}, nowhere);
+    simulation.wait(Simulation::FRAME_MS);
+    const std::vector<Step> recorded{{"one", {1, 2}}, {"two", {3, 4}}};
+
+    const std::filesystem::path pictures = dataDir / "pictures";
+    DifferingFrames differing(recorded, pictures.c_str());
+    differing.look({{"one", {1}}}, simulation.picture());
+    EXPECT_FALSE(std::filesystem::exists(pictures));
+    differing.look({{"one", {1, 2}}, {"two", {9}}}, simulation.picture());
+    EXPECT_TRUE(std::filesystem::exists(pictures / "frame-2.png"));
+    EXPECT_EQ(differing.report(), "saved " + (pictures / "frame-2.png").string() + "\n");
+
+    const std::filesystem::path notFolder = dataDir / "file";
+    std::ofstream(notFolder) << "not a folder";
+    DifferingFrames unwritable(recorded, notFolder.c_str());
+    unwritable.look({{"one", {9}}}, simulation.picture());
+    EXPECT_TRUE(unwritable.report().starts_with("could not write "));
+
+    DifferingFrames unasked(recorded, nullptr);
+    unasked.look({{"one", {9}}}, simulation.picture());
+    EXPECT_TRUE(unasked.report().starts_with(PICTURES_VARIABLE));
+    simulation.close();
+}
+
+// Of each step only the first differing frame is chosen, and only where one is recorded.
+TEST(FrameTourPictures, TheFirstDifferingFrameOfAStepIsChosen) {
+    const std::vector<Step> recorded{{"one", {1, 2, 3, 4}}, {"two", {5, 6}}};
+    EXPECT_FALSE(firstToDiffer({{"one", {1, 2}}}, recorded));
+    EXPECT_TRUE(firstToDiffer({{"one", {1, 9}}}, recorded));
+    EXPECT_FALSE(firstToDiffer({{"one", {1, 9, 9}}}, recorded));
+    EXPECT_TRUE(firstToDiffer({{"one", {1, 9, 9, 4}}, {"two", {9}}}, recorded));
+    // No frame is recorded in the place of these.
+    EXPECT_FALSE(firstToDiffer({{"one", {1, 2, 3, 4, 9}}}, recorded));
+    EXPECT_FALSE(firstToDiffer({{"other", {9}}}, recorded));
+    EXPECT_FALSE(firstToDiffer({{"one", {1}}, {"two", {5}}, {"three", {9}}}, recorded));
 }
 
 // The recording reads back as what was written, repeated frames included.
